The towers benchmark prints how fast a peer engine steps, but `top_height` is its only sign of whether the result is any good. An engine that lets spheres sink into each other can look fast, and nothing in the output shows it. Extend the JSON line, keeping today's fields, with how many overlaps the final state has, how deep they are on average and at worst, the fastest sphere, and any spheres thrown away. Both engines must be judged by the same measure. A `--check-every TICKS` option should also catch the worst overlap during the run. None of this may count as step time.

The benchmark compares engines on speed, and its JSON line carries `body_steps_per_second` for that. The only statement about the result of the simulation is `top_height`, the greatest centre height among the spheres. That is a weak check. An engine that does less work per step and lets spheres sink into each other gets a better speed figure, and the reader has only a slightly lower tower to go by.

A small example shows the gap. Take two stacked spheres of radius 0.1 with centres at heights 0.095 and 0.28. The present line gives `top_height` as 0.2800. A perfect stack would give 0.3000, but nothing tells the reader that the lower sphere is 0.005 m into the ground and that the pair overlaps by 0.015 m. With the new measure, the same state reports 2 overlaps, a mean of 0.010000 and a deepest overlap of 0.015000, next to the unchanged 0.2800.

The obvious source for these figures is each engine's own contact data, since both libraries produce contact points with depths. I decide against it. The engines probably differ in when they create a contact, how many points they keep for it, and whether nearly touching surfaces count, so two such numbers would not be comparable. The spheres all share one radius and the ground is the plane at height zero, so overlap follows from the centres alone. Computing it from positions gives one definition for both engines.

That changes what the two `Towers` classes have to provide. Today each one has its own `TopHeight` with the same loop and a different accessor. I replace both with `States`, which returns position and linear velocity per sphere as doubles, and put all the judgement in one free function, `MeasureQuality`. The top height moves there as well. It still starts at 0.0 and takes the maximum over every sphere before any sphere is set aside, so `top_height` keeps its meaning.

Comparing every pair would be simple, but it grows with the square of the sphere count, and `--spheres` has no upper limit in `Parse`. I use a uniform grid whose cells are one sphere diameter wide. Two overlapping spheres have centres less than a diameter apart, so they lie in the same cell or in adjacent ones. Each sphere looks through the 27 surrounding cells for spheres placed earlier and then enters its own cell, which means each pair is examined once.

Sorting along one axis and sweeping would avoid the hash map, but it depends on the shape of the pile. Sweeping over height works while the towers stand and becomes quadratic once they have collapsed into a flat heap. The grid does not care about that.

An unstable run can produce positions that are enormous or not finite, and converting such a value to an integer cell coordinate is undefined. `IsLost` therefore tests each coordinate with a negated less-than against a 1000 m limit, which also catches NaN, and it requires a finite speed. Lost spheres are counted and left out of the overlap and speed figures. With this limit a cell coordinate stays within about 5000 of zero, so the three coordinates fit into one 64-bit key without collisions.

A tiny overlap needs care too. Bullet may well be built in single precision, and rounding alone could then make two resting spheres appear to overlap by a fraction of a micrometre. I ignore depths up to 1e-5 m. That is a ten-thousandth of the radius, so it hides nothing that matters for judging quality, and it keeps the count from depending on rounding noise.

The final state alone is still not the whole story. The lowest spheres start at height 0.2 and fall 0.1 m before they touch the ground, and higher layers land later, so the deepest overlaps probably occur during impacts in the middle of the run. `--check-every` takes a number of ticks and measures the state after each such batch, and `peak_overlap` keeps the worst value found. Its default is 0, which means one check at the end, and in that case `peak_overlap` equals `deepest_overlap`. I also print the number of checks, because a peak means little without knowing how often somebody looked.

The timing must not absorb this work. At present one pair of clock readings surrounds the whole stepping loop. I split the run into batches, start the clock before each batch, stop it after its last step, and add up the durations. Measuring happens outside those intervals. Without the option there is a single batch, so there is still one pair of clock readings around all the steps.

With the option, the checks may still have a side effect, because reading all the states between batches can push engine data out of the processor cache. That is why frequent checking is not the default. Someone who wants the cleanest speed figure runs without the option, and someone who wants to study quality runs with it.

The step count stays as it is. With the default step of 0.0015 a tick takes 12 steps, and the default 2 seconds are 120 ticks, so there are 1440 steps. With `--check-every 50` the batches are 50, 50 and 20 ticks, which still makes 1440 steps, with 3 checks. The last batch is clipped to the remaining ticks, so an interval longer than the run behaves like the default.

A very short run rounds to zero ticks. The present loop then does nothing and prints zero steps. I use a `do` loop so that this case still measures the starting state once and then ends, and the speed stays 0.0. A negative interval has no meaning, so `Parse` rejects it with exit code 2, the same code as for the other bad values. The new JSON fields come after `top_height`, so a reader that looks fields up by name still finds the existing ones.

A test should pin down `MeasureQuality` on states made by hand: the two-sphere stack above, a pair that straddles a cell border, a pair that just fails to touch, and one sphere with a NaN coordinate, which must raise only the lost count. On the command line, it is worth checking that the same scene reports the same `steps` with and without `--check-every`, and that `peak_overlap` is never smaller than `deepest_overlap`.

@@ -4,17 +4,24 @@
 // chosen at build time (TOWERS_ODE or TOWERS_BULLET). Neither peer may put bodies to sleep:
 // Kivaro steps every body every step, and so must they.
 //
-// usage: towers-ode|towers-bullet [--spheres N] [--seconds S] [--step DT]
-// Prints one JSON line: engine, spheres, steps, step_seconds, body_steps_per_second, top_height.
+// usage: towers-ode|towers-bullet [--spheres N] [--seconds S] [--step DT] [--check-every TICKS]
+// Prints one JSON line: engine, spheres, steps, step_seconds, body_steps_per_second, top_height,
+// then the quality of the final state, measured alike for both peers from the sphere centres:
+// overlaps (sphere with sphere or ground), mean_overlap and deepest_overlap in m, fastest_speed
+// in m/s, lost_spheres; then peak_overlap, the deepest overlap of any check, and checks, their
+// count. The state is checked at the end, and with --check-every also after every TICKS ticks
+// (1/60 s each). Checks are not part of step_seconds.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #if defined(TOWERS_ODE)
@@ -32,11 +39,17 @@
 // Kivaro's surface gravity at g = 1, m/s^2
 constexpr double kGravity = 9.77;
 constexpr double kFriction = 0.4;
+// overlaps up to this depth are ignored: rounding in single precision can make them, m
+constexpr double kOverlapTolerance = 1e-5;
+// a sphere this far from the origin along any axis counts as lost, m
+constexpr double kLostDistance = 1000.0;
 
 struct Options {
     int spheres = 2000;
     double seconds = 2.0;
     double step = 0.0015;
+    // ticks between checks of the state; 0 checks only at the end
+    int checkEvery = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -49,13 +62,21 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--step") == 0 && hasValue) {
             options.step = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check-every") == 0 && hasValue) {
+            options.checkEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--spheres N] [--seconds S] [--step DT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--spheres N] [--seconds S] [--step DT] [--check-every TICKS]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
     if (options.spheres < 1 || !(options.seconds > 0.0) || !(options.step > 0.0)) {
         std::fprintf(stderr, "%s: spheres, seconds and step must be positive\n", argv[0]);
+        std::exit(2);
+    }
+    if (options.checkEvery < 0) {
+        std::fprintf(stderr, "%s: check-every must not be negative\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -69,6 +90,97 @@
     x = 0.25 * (column - 4.5);
     y = 0.2 + 0.25 * layer;
     z = 0.25 * (row - 4.5);
+}
+
+/// Centre and linear velocity of one sphere, whatever the engine's own precision.
+struct SphereState {
+    double position[3];
+    double velocity[3];
+};
+
+/// How good a state of the towers is, whatever engine made it.
+struct Quality {
+    double topHeight = 0.0;
+    long long overlaps = 0;
+    double meanOverlap = 0.0;
+    double deepestOverlap = 0.0;
+    double fastestSpeed = 0.0;
+    int lost = 0;
+};
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double Speed(const SphereState& state) {
+    return Length(state.velocity[0], state.velocity[1], state.velocity[2]);
+}
+
+/// Whether the sphere was thrown out of the scene or its state is not finite.
+bool IsLost(const SphereState& state) {
+    for (double coordinate : state.position) {
+        // negated so that NaN is lost too
+        if (!(std::abs(coordinate) < kLostDistance)) {
+            return true;
+        }
+    }
+    return !std::isfinite(Speed(state));
+}
+
+/// Grid coordinate of a position along one axis; a cell is one sphere diameter wide.
+std::int64_t CellOf(double coordinate) {
+    return static_cast<std::int64_t>(std::floor(coordinate / (2.0 * kRadius)));
+}
+
+/// Key of a grid cell, distinct for coordinates within +-2^20, which kLostDistance ensures.
+std::int64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+    constexpr std::int64_t kSpan = std::int64_t{1} << 21;
+    return (x * kSpan + y) * kSpan + z;
+}
+
+/// Measures a state from the sphere centres alone, so that both peers are judged alike.
+Quality MeasureQuality(const std::vector<SphereState>& states) {
+    Quality quality;
+    double totalOverlap = 0.0;
+    const auto addOverlap = [&](double depth) {
+        if (depth > kOverlapTolerance) {
+            ++quality.overlaps;
+            totalOverlap += depth;
+            quality.deepestOverlap = std::max(quality.deepestOverlap, depth);
+        }
+    };
+    // each sphere meets the spheres already in the grid, so every pair is seen once
+    std::unordered_map<std::int64_t, std::vector<const SphereState*>> grid;
+    for (const SphereState& state : states) {
+        const double* p = state.position;
+        quality.topHeight = std::max(quality.topHeight, p[1]);
+        if (IsLost(state)) {
+            ++quality.lost;
+            continue;
+        }
+        quality.fastestSpeed = std::max(quality.fastestSpeed, Speed(state));
+        // the ground is the plane y = 0
+        addOverlap(kRadius - p[1]);
+        const std::int64_t x = CellOf(p[0]);
+        const std::int64_t y = CellOf(p[1]);
+        const std::int64_t z = CellOf(p[2]);
+        for (int neighbour = 0; neighbour < 27; ++neighbour) {
+            const auto cell = grid.find(
+                CellKey(x + neighbour % 3 - 1, y + neighbour / 3 % 3 - 1, z + neighbour / 9 - 1));
+            if (cell == grid.end()) {
+                continue;
+            }
+            for (const SphereState* other : cell->second) {
+                const double* q = other->position;
+                addOverlap(2.0 * kRadius - Length(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+            }
+        }
+        grid[CellKey(x, y, z)].push_back(&state);
+    }
+    if (quality.overlaps > 0) {
+        quality.meanOverlap = totalOverlap / static_cast<double>(quality.overlaps);
+    }
+    return quality;
 }
 
 #if defined(TOWERS_ODE)
@@ -113,12 +225,15 @@
         dJointGroupEmpty(contacts_);
     }
 
-    double TopHeight() const {
-        double top = 0.0;
+    std::vector<SphereState> States() const {
+        std::vector<SphereState> states;
+        states.reserve(bodies_.size());
         for (dBodyID body : bodies_) {
-            top = std::max(top, static_cast<double>(dBodyGetPosition(body)[1]));
-        }
-        return top;
+            const dReal* p = dBodyGetPosition(body);
+            const dReal* v = dBodyGetLinearVel(body);
+            states.push_back({{p[0], p[1], p[2]}, {v[0], v[1], v[2]}});
+        }
+        return states;
     }
 
 private:
@@ -171,12 +286,15 @@
 
     void Step(double step) { world_.stepSimulation(step, 0, step); }
 
-    double TopHeight() const {
-        double top = 0.0;
+    std::vector<SphereState> States() const {
+        std::vector<SphereState> states;
+        states.reserve(bodies_.size());
         for (const btRigidBody* body : bodies_) {
-            top = std::max(top, static_cast<double>(body->getCenterOfMassPosition().y()));
-        }
-        return top;
+            const btVector3& p = body->getCenterOfMassPosition();
+            const btVector3& v = body->getLinearVelocity();
+            states.push_back({{p.x(), p.y(), p.z()}, {v.x(), v.y(), v.z()}});
+        }
+        return states;
     }
 
 private:
@@ -221,17 +339,39 @@
     for (double covered = 0.0; covered < 1.0 / 60.0; covered += options.step) {
         ++stepsPerTick;
     }
-    const long long steps = std::llround(options.seconds * 60.0) * stepsPerTick;
-    const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < steps; ++i) {
-        towers.Step(options.step);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long ticks = std::llround(options.seconds * 60.0);
+    const long long steps = ticks * stepsPerTick;
+
+    // the clock runs only while the engine steps, never during a check
+    const long long ticksPerCheck = options.checkEvery > 0 ? options.checkEvery : ticks;
+    std::chrono::duration<double> stepping(0.0);
+    Quality quality;
+    double peakOverlap = 0.0;
+    long long checks = 0;
+    long long ticksDone = 0;
+    do {
+        const long long batch = std::min(ticksPerCheck, ticks - ticksDone);
+        const auto start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < batch * stepsPerTick; ++i) {
+            towers.Step(options.step);
+        }
+        stepping += std::chrono::steady_clock::now() - start;
+        ticksDone += batch;
+        quality = MeasureQuality(towers.States());
+        peakOverlap = std::max(peakOverlap, quality.deepestOverlap);
+        ++checks;
+    } while (ticksDone < ticks);
+
+    const double seconds = stepping.count();
     std::printf("{\"engine\":\"%s\",\"spheres\":%d,\"steps\":%lld,\"step_seconds\":%.6f,"
-                "\"body_steps_per_second\":%.1f,\"top_height\":%.4f}\n",
+                "\"body_steps_per_second\":%.1f,\"top_height\":%.4f,"
+                "\"overlaps\":%lld,\"mean_overlap\":%.6f,\"deepest_overlap\":%.6f,"
+                "\"fastest_speed\":%.4f,\"lost_spheres\":%d,"
+                "\"peak_overlap\":%.6f,\"checks\":%lld}\n",
                 Towers::kEngine, options.spheres, steps, seconds,
                 seconds > 0.0 ? static_cast<double>(options.spheres) * static_cast<double>(steps) / seconds
                               : 0.0,
-                towers.TopHeight());
+                quality.topHeight, quality.overlaps, quality.meanOverlap, quality.deepestOverlap,
+                quality.fastestSpeed, quality.lost, peakOverlap, checks);
     return 0;
 }
